The handler failure test connects a single consumer, so it shows that the broker survives a throw and that the same consumer gets the next message. It says nothing about other subscribers of the topic. A broker that gave up routing a message as soon as one consumer threw would still pass.

Extend the test so that a second subscriber of the same topic must get the message on which the first one fails, and the other way round, whatever order the broker routes them in. Neither subscriber may have an exchange left open at the end.

The test has one peer. Its handler throws `std::runtime_error` when `++seen == 1` and otherwise fulfils `second` with the payload. The test publishes "first" and "second", checks that `second` carries "second", and then polls until `session->inflight` is empty. That covers the failing consumer and the publishing loop, but "t" has only one subscriber, so nothing is learned about what a throw does to anyone else who should get the same message.

This gap matters because `onMessage` is documented as running on the publisher's thread with the client's session locked. `LocalClient` promises that a consumer's failure costs that message only, so the exception should be contained per client. If the containment moved outward and surrounded the whole delivery of a message to its subscribers, the throw would end the routing for whoever came next. With a single subscriber there is no next one, so the present checks could not tell the two designs apart.

The obvious extension is a bystander that never throws and must get both payloads. Its weakness is the routing order. If the broker happens to serve the bystander before the failing consumer, the bystander already has "first" when the throw happens, and the test passes even with the wrong containment. I do not want the test to rest on how the subscription tree stores its subscribers, because no interface promises that order.

So I make the two consumers mirror each other. The existing one keeps throwing on its first call and takes the next message. The new one, `other`, takes its first call and throws on its second. Each of the two messages then has one consumer that fails and one that must succeed. The order is probably the same for both messages, since topic and subscriptions do not change between them. One of the messages therefore meets its failing consumer first, whichever way round the broker goes.

Suppose a throw did stop the routing, and the order were the existing consumer and then `other`. On "first" the existing consumer throws and `other` is skipped. On "second", `other` gets its first call and fulfils `first` with "second", so the comparison with "first" fails. In the opposite order, `other` takes "first" normally and throws on "second", so the existing consumer never gets "second" and the wait on `got` runs out after 30 seconds. The present test has only the one consumer, which throws on "first" and takes "second" in either case, so it passes. With containment per client, both orders give "second" to the existing consumer and "first" to `other`.

The mirrored arrangement only means something if `other` really is called with "second" and fails there. I therefore have its handler fulfil a third promise, `refused`, just before it throws, and the test expects that promise to carry "second". Without this, a broker that never offered "second" to `other` would go unnoticed. The handler uses its own counter, `otherSeen`. The broker calls a client's handler one message at a time, so a plain `int` is enough, as it is for `seen`.

Publishing now has to wait for two subscriptions. If "first" went out before `other` had subscribed, its first call would carry "second", and the test would fail for a reason that has nothing to do with throwing. I wait on both promises with the same 30 second limit, and the comment above the wait has to speak of both subscriptions. `other` gets its own client ID, because connecting under the same ID would take over the first connection.

The final poll should cover both sessions, since `other` also subscribes at QoS 2 and also throws once. I take both session mutexes with `std::scoped_lock`, which acquires them without risk of deadlock whatever order another thread uses, and leave the loop once both `inflight` maps are empty. The locks are still released before each sleep, so the existing explanation there stays true. At the end `other` is kicked in the same way as the existing consumer.

I keep all of this in the existing test. The server setup and the two published messages are exactly what the mirrored arrangement needs, and a separate test would have to repeat them. The checks on the first consumer stay as strict as they are. The new ones pin down three things: `other` gets "first", `other` fails on "second", and its session ends with nothing in flight. The comment at the top of the file should mention the second subscriber too.

@@ -1,5 +1,6 @@
 // A consumer that throws on one message costs that message only: the broker's
-// thread goes on, the exchange is answered, and the next message arrives.
+// thread goes on, the exchange is answered, the next message arrives, and
+// another subscriber still gets the message that the first one failed on.
 #include <gtest/gtest.h>
 
 #include <boost/asio/strand.hpp>
@@ -36,15 +37,37 @@
                            second.set_value(payload);
                          },
                          [&] { subscribed.set_value(); }, nullptr};
+  // The other consumer mirrors the first: it takes "first" and throws on "second". Each message
+  // then has one consumer that fails and one that must get it, so one of the messages meets its
+  // failing consumer first, whichever way round the broker routes them.
+  std::promise<void> otherSubscribed;
+  std::promise<std::string> first;
+  std::promise<std::string> refused;
+  int otherSeen = 0;
+  LocalClient::Peer otherPeer{[&](std::string, std::string payload, auto&) {
+                                if (++otherSeen == 2) {
+                                  refused.set_value(payload);
+                                  throw std::runtime_error("other consumer failed");
+                                }
+                                first.set_value(payload);
+                              },
+                              [&] { otherSubscribed.set_value(); }, nullptr};
   auto client = std::make_shared<LocalClient>(server->broker(), asio::make_strand(server->io()), peer);
   client->Run();
   std::string packets;
   ASSERT_TRUE(EncodeConnect(packets, "consumer", true, 0));
   ASSERT_TRUE(EncodeSubscribe(packets, 1, {"t"}, 2));
   client->SendPackets(std::move(packets));
-  // Publishing has to wait for the subscription, because a message sent before it would find no
-  // subscriber and the test would wait in vain.
+  auto other = std::make_shared<LocalClient>(server->broker(), asio::make_strand(server->io()), otherPeer);
+  other->Run();
+  std::string otherPackets;
+  ASSERT_TRUE(EncodeConnect(otherPackets, "other", true, 0));
+  ASSERT_TRUE(EncodeSubscribe(otherPackets, 1, {"t"}, 2));
+  other->SendPackets(std::move(otherPackets));
+  // Publishing has to wait for both subscriptions, because a message sent before one of them would
+  // miss that consumer, and its calls would no longer match the messages they are meant for.
   ASSERT_EQ(subscribed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(otherSubscribed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
   for (const char* payload : {"first", "second"}) {
     auto m = std::make_shared<Message>();
@@ -58,19 +81,28 @@
   auto got = second.get_future();
   ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(got.get(), "second");
-  // Both exchanges complete: nothing is left in flight.
+  auto otherGot = first.get_future();
+  ASSERT_EQ(otherGot.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(otherGot.get(), "first");
+  // The other consumer did fail on the message that the first one got.
+  auto otherRefused = refused.get_future();
+  ASSERT_EQ(otherRefused.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(otherRefused.get(), "second");
+  // Both exchanges complete for both consumers: nothing is left in flight.
   auto session = client->session;
+  auto otherSession = other->session;
   // The payload reaches the consumer before its exchange is finished, hence the polling. The lock
   // is released before each sleep so the broker's thread can take it and remove the entry.
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);;) {
     {
-      std::lock_guard lock(session->mu);
-      if (session->inflight.empty()) break;
+      std::scoped_lock lock(session->mu, otherSession->mu);
+      if (session->inflight.empty() && otherSession->inflight.empty()) break;
     }
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "an exchange was left open";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   KickClient(server->broker(), "consumer");
+  KickClient(server->broker(), "other");
 }
 
 }  // namespace
